When the Limits and Alarm dialog refuses an entry, it shows a box, but for every refusal except the capture folder's the keyboard focus stays where it was, often on OK. The user then has to find the wrong field and clear it by hand. After each refusal, put the focus on the field to correct, with its text selected, so that typing replaces it. Do the same for the folder. When a refusal concerns several fields together, prefer one the user has typed in since the dialog was filled. The box texts and the accepted values stay as they are.

entered() checks the fields in order: the upper limit, the lower limit, their order, the minimum duration, the hysteresis, the hysteresis against the distance between the limits, and finally the capture folder. Each refusal shows one box and returns std::nullopt. Only the folder branch does something for the user afterwards: it calls captureFolder->setFocus(). Every other branch just returns, so the focus stays on whatever had it when OK was pressed, which with a mouse click is usually the OK button itself.

The box names the problem, but once it is closed nothing on the form shows which field it was about. The user has to find the field again, click into it and clear it before typing. The folder branch already shows the better behaviour, so I extend it to all the refusals and add the selection, because moving the focus from code does not by itself select the text of a QLineEdit.

The obvious place for this would be the two parsing functions, limitIn and amountIn, since they know that a text is bad. They receive the field as a const QLineEdit pointer, though, and setFocus and selectAll are not const. Changing the parameter means changing the class declaration, and casting the const away would make the signature misleading. entered() has the same fields as non-const members and already learns of each refusal from an empty optional, so the focus belongs there. A small file-local function, returnTo, does the two calls so that every branch behaves identically.

Two refusals concern more than one field. When the upper limit is not above the lower one, either may be the mistake. Always going to upper would be simple, but it would be wrong for someone who opened the dialog with good settings and changed only the lower limit. QLineEdit already tracks this: isModified() is true once the user edits the text, and setText() resets it to false. I therefore pick the first modified field from an ordered list, and fall back to the first field in the list when none is modified.

Take a dialog filled with an upper limit of 1900 and a lower limit of 1500, where the user types 1950 into lower and clicks OK. The comparison finds 1900 <= 1950, and the box says that the upper limit must be above the lower limit. With the present lines the function then returns and the focus stays on the button. With the new lines upper is unmodified and lower is modified, so lower gets the focus with 1950 selected, and typing 1450 replaces it directly.

The hysteresis check works the same way with three candidates: hysteresis, then upper, then lower. Say the stored limits are 1900 and 1500 with a hysteresis of 100, and the user raises lower to 1850. Now widest is 50, and 100 >= 50 is refused with the distance 50 in the message. The number the user just typed is in lower, so that is where the focus goes. Had the user also typed in hysteresis, that field would win, since the message is about it first.

The order of box and focus matters. I move the focus after boxes.error() returns, as the folder branch does today. A modal box takes the activation while it is open, and setting the focus once it is closed means the field is the one that is active when the dialog comes back. In the four branches where limitIn or amountIn refuses, the box has likewise been shown by the time the empty optional arrives.

Some edge cases need no special handling. selectAll() on an empty folder field selects nothing, so that case behaves as it does now. If both limits were typed in, upper is chosen, which matches the wording of the message. Texts set by code count as unmodified, so a form filled entirely that way falls back to the first candidate. I expect fill to write its texts through setText, which is what makes the flag mean typed since the last fill; that is worth confirming.

AlarmController also calls entered() to get the settings. Its result is unchanged: the conditions, the messages and the returned AlarmSettings stay the same, and the focus moves only on paths that return std::nullopt. The comment at the top of the file describes what a refusal does, so it should mention the focus as well.

A test can answer the boxes through a fake Dialogs and then look at the dialog's focusWidget() and the field's selectedText(). It should cover a bad text in each of the four number fields, and a folder that is refused while capture is on. For the order check it should type into lower alone with simulated key events, because setText() would leave isModified() false, and expect lower; with nothing typed it should expect upper. The hysteresis clash deserves the same pair, and each case should still count exactly one box.

@@ -2,7 +2,8 @@
  * Edits AlarmSettings in a form. fill copies settings into the fields, entered parses and checks
  * them back, and accept keeps the dialog open until entered succeeds. Every typed number goes
  * through ReadingNumber with the dialog's separator. Each refusal shows one box through Dialogs
- * and stops the checking, so an attempt shows at most one box. The unit combo box displays
+ * and stops the checking, so an attempt shows at most one box; the focus then goes to the field
+ * to correct, with its text selected. The unit combo box displays
  * UnitShown texts but holds the unit names as item data, and fill and entered go by that data.
  */
 #include "gui/watch/LimitsDialog.h"
@@ -53,6 +54,26 @@
     smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
     label->setFont(smaller);
     return label;
+}
+
+// Takes the user to the field to correct once the box is closed. The whole text is selected, so
+// typing replaces it.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field to correct when a refusal concerns several: the first one the user has typed in, or
+// the first of all when none was. QLineEdit drops its modified mark at setText, so texts put in
+// by the program do not count as typed.
+QLineEdit *firstTyped(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->isModified())
+            return field;
+    }
+    return *fields.begin();
 }
 
 } // namespace
@@ -215,31 +236,44 @@
 std::optional<AlarmSettings> LimitsDialog::entered()
 {
     const auto upperLimit = limitIn(upper, QStringLiteral("upper"));
-    if (!upperLimit)
-        return std::nullopt;
+    if (!upperLimit) {
+        returnTo(upper);
+        return std::nullopt;
+    }
     const auto lowerLimit = limitIn(lower, QStringLiteral("lower"));
-    if (!lowerLimit)
-        return std::nullopt;
+    if (!lowerLimit) {
+        returnTo(lower);
+        return std::nullopt;
+    }
     // The order is compared only when both limits are set, so one blank limit leaves the other
     // free. Equal limits are refused here, as they are dropped at load.
     if (*upperLimit && *lowerLimit && **upperLimit <= **lowerLimit) {
         boxes.error(QStringLiteral("The upper limit must be above the lower limit."));
+        // Either limit may be the wrong one: with only the lower typed in, that is the one to
+        // correct.
+        returnTo(firstTyped({upper, lower}));
         return std::nullopt;
     }
     const std::optional<double> delay =
         amountIn(seconds, QStringLiteral("minimum duration"), kLongestAlarmDelaySeconds);
-    if (!delay)
-        return std::nullopt;
+    if (!delay) {
+        returnTo(seconds);
+        return std::nullopt;
+    }
     // Example: upper 1900 and lower 1500 give 400, so a hysteresis of 400 is refused and 399.5
     // accepted. With either limit blank the bound is HUGE_VAL, and amountIn refuses only
     // negatives.
     const double widest = *upperLimit && *lowerLimit ? **upperLimit - **lowerLimit : HUGE_VAL;
     const std::optional<double> margin = amountIn(hysteresis, QStringLiteral("hysteresis"), HUGE_VAL);
-    if (!margin)
-        return std::nullopt;
+    if (!margin) {
+        returnTo(hysteresis);
+        return std::nullopt;
+    }
     if (*margin >= widest) {
         boxes.error(QStringLiteral("The hysteresis must be less than the distance between the limits (%1).")
                         .arg(numberText(widest)));
+        // Limits moved closer together can cause this too, with the hysteresis left as it was.
+        returnTo(firstTyped({hysteresis, upper, lower}));
         return std::nullopt;
     }
     AlarmSettings settings;
@@ -262,7 +296,7 @@
                                                    : CaptureFolderProblem(settings.capture.folder);
         if (problem) {
             boxes.error(*problem);
-            captureFolder->setFocus();
+            returnTo(captureFolder);
             return std::nullopt;
         }
     }
